Glyph names are mended only in ToUnicode maps whose stream has no filter and whose /Length is written directly in the dictionary. A map that is Flate-compressed, or whose /Length is a reference to another object, is skipped without an error, so its text still copies and searches wrongly. Both forms are ordinary PDF, and the two can occur together. Such maps should be mended as well. A map that was compressed should stay compressed in the mended file, and uncompressed maps should be written exactly as today. Streams with any other filter, or with decode parameters, should still be left alone.

The gap is in readStream. It returns nullopt as soon as the dictionary contains /Filter or /DecodeParms, and again when a second number follows the first one after /Length, which is how it recognises an indirect reference. In mend, a nullopt from readStream leads to continue, so the map is left as it was and nothing is reported.

That silence is what makes this worth fixing. The header promises that mend renames the glyphs of every ToUnicode map, and Result::error is empty unless the file's structure was not understood. A compressed map therefore looks exactly like a file with nothing to mend. The record code in the UI calls mendFile with its glyph names and gets an empty string back, although a search in that PDF still fails.

Take a map stream whose dictionary is "<< /Length 210 /Filter /FlateDecode >>". Today dict.contains("/Filter") is true, readStream returns nullopt and no Replacement is made. If it is the only map, replacements is empty and mend returns the input unchanged. With the new code the dictionary is recognised as Flate, the 210 bytes are inflated, and the CMap text goes on to parseCMap and rename like any other.

The second case is "<< /Length 12 0 R >>". Today length becomes 12, the next readNumber finds 0, and the stream is refused. With the new code the R is checked, object 12 is looked up, and if it reads "12 0 obj 345 endobj" the length is 345. The rest of readStream then runs as it does for a direct length, including the check that "endstream" follows the data.

I want to decide on the filter in one small function, codingOf, which returns Plain, Flate or nullopt. It accepts /FlateDecode as a bare name and as the only member of an array, because both spellings mean the same thing. An array with a second filter fails, since the closing bracket does not come straight after the name. A /DecodeParms key is still refused whether or not there is a filter, so nothing that is refused for its parameters today starts to be accepted.

I could go further and support predictors or a chain of filters. I don't see the use for a text map: predictors help with tabular or image data, and each further filter would need its own decoder here. Flate is the one that Qt already handles through qUncompress and qCompress, and both are declared with QByteArray, so no new include or dependency is needed.

qUncompress expects four bytes of big-endian size in front of the zlib data, and PDF streams have no such prefix. I put one there with a guess of four times the compressed size, which is only a starting size for the output buffer. The guess is capped so that the multiplication stays well within 32 bits. Broken data gives an empty array, and I turn that into nullopt, so a damaged map is skipped just as an unreadable stream is today.

For writing, I considered always emitting the mended map uncompressed. That would be valid and slightly shorter, but it would make a compressed file larger for no reason the user asked for. So StreamObject remembers its coding, and writeStream compresses the data again when the old stream was compressed, dropping the four bytes that qCompress puts in front. /Length then has to count the compressed body, not the CMap text, so writeStream takes the size after coding.

For a plain stream writeStream must produce the same bytes as the expression now in mend: "<< /Length ", the number, " >>", a line with "stream", the data, and "endstream" on a new line. The /Filter entry is inserted only for Flate. Files that are mended correctly now therefore get identical output for their maps.

The new dictionary always gets a direct /Length, even when the old one had a reference. The alternative is to rewrite the number object too, but another stream may share it, and changing it would break that stream. Leaving it alone costs at most an object that nobody refers to, which is legal. It also means that one Replacement per map remains enough.

Resolving the reference needs the object offsets, and mend already has them in the offsets hash that it uses to find the map itself. Passing that hash to readStream is simpler than scanning the bytes for "12 0 obj", which could match inside stream data. The small reader for the number object checks that the object at the offset really carries the requested number, and that "endobj" follows the integer. A wrong table entry then leads to a skipped map rather than to a length taken from somewhere else.

Some edge cases need to keep their outcome. Two numbers after /Length without an R are still refused. A reference to an object that offsets lacks is refused as well. A length that runs past the end of the file is still caught by the existing comparison with d.size(), because that check uses the resolved value. A compressed map with an indirect length needs nothing special, since the length is resolved before the data is taken and inflated.

A few comments become false and have to follow: the file's opening description says that maps are read as unfiltered streams, the comment on StreamObject names a direct length and no filter, the one in toUnicodeObjects speaks of a plain stream, and the one in mend says that the new dictionary holds only /Length. The statement that other keys are not carried over remains true, so I keep it.

Tests should build a small PDF with a compressed map, mend it, and check that mendedMaps is 1, that the dictionary still says /FlateDecode, and that the inflated data contains the new name. A second file should use an indirect length and check that the mended dictionary holds a direct one matching its data, while the number object keeps its value. The two forms combined deserve a case too. On the refusing side, an /LZWDecode filter, a /DecodeParms key and damaged compressed data should each leave the bytes equal to the input, with mendedMaps at 0 and error empty.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the ToUnicode CMaps of a PDF that has a classic cross-reference table, so each glyph
  * maps to the character the caller's GlyphNames gives for it. mend reads the table and trailer
- * with readXref and finds every object referenced as /ToUnicode. It reads each one as an
- * unfiltered stream, parses its bfchar and bfrange sections into a code-to-text map, renames the
- * entries and writes the map back as bfchar sections between the program's original head and tail.
+ * with readXref and finds every object referenced as /ToUnicode. It reads each one as a stream,
+ * unfiltered or Flate-coded, parses its bfchar and bfrange sections into a code-to-text map, renames
+ * the entries and writes the map back as bfchar sections between the program's original head and
+ * tail, in a stream coded as the old one was.
  * The new streams are spliced into a copy of the bytes before the old table. A new table follows,
  * with each in-use offset shifted by the size change of the replacements before it, and then the
  * old trailer with a new startxref number.
@@ -430,16 +431,86 @@
     QByteArray bytes;
 };
 
+// How the bytes of a stream stand in the file: as they are, or zlib-compressed.
+enum class Coding { Plain, Flate };
+
+// The coding a stream dictionary declares; nullopt for one this file cannot undo.
+std::optional<Coding> codingOf(const QByteArray& dict)
+{
+    // Decode parameters may name a predictor, which is not undone here.
+    if (dict.contains("/DecodeParms"))
+        return std::nullopt;
+    const qsizetype at = dict.indexOf("/Filter");
+    if (at < 0)
+        return Coding::Plain;
+    // 7 is the length of "/Filter". "/Filter /FlateDecode" and "/Filter [/FlateDecode]" mean the
+    // same; an array with a further filter has no ']' right after the name and is refused.
+    qsizetype i = at + 7;
+    const bool array = readKeyword(dict, i, "[");
+    if (!readKeyword(dict, i, "/FlateDecode") || (array && !readKeyword(dict, i, "]")))
+        return std::nullopt;
+    return Coding::Flate;
+}
+
+std::optional<QByteArray> inflated(const QByteArray& data)
+{
+    // qUncompress wants the unpacked size as four big-endian bytes before the zlib data. PDF does
+    // not record it, so a guess stands there; it only sets the first size of the output buffer.
+    const quint32 guess = quint32(std::min<qsizetype>(data.size(), 1 << 24)) * 4;
+    QByteArray sized;
+    sized.reserve(data.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized += char((guess >> shift) & 0xFF);
+    sized += data;
+    const QByteArray out = qUncompress(sized);
+    // Broken data comes back empty, and an empty stream holds no map either.
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// A stream from its dictionary to "endstream", the data coded as asked.
+QByteArray writeStream(const QByteArray& data, Coding coding)
+{
+    const bool flate = coding == Coding::Flate;
+    // qCompress puts the four size bytes first, which a PDF stream must not have.
+    const QByteArray body = flate ? qCompress(data).mid(4) : data;
+    // /Length counts the bytes in the file, so it is taken after coding.
+    QByteArray out = "<< /Length " + QByteArray::number(body.size());
+    if (flate)
+        out += " /Filter /FlateDecode";
+    out += " >>\nstream\n";
+    out += body;
+    out += "\nendstream";
+    return out;
+}
+
+// The value of an object that is a lone integer, such as "12 0 obj 345 endobj", at an offset.
+std::optional<qint64> readIntegerObject(const QByteArray& d, qsizetype i, qint64 object)
+{
+    // The object must carry the number it was looked up by, or the table points elsewhere.
+    const auto number = readNumber(d, i);
+    if (!number || *number != object || !readNumber(d, i) || !readKeyword(d, i, "obj"))
+        return std::nullopt;
+    const auto value = readNumber(d, i);
+    if (!value || !readKeyword(d, i, "endobj"))
+        return std::nullopt;
+    return value;
+}
+
 // The stream object at an offset: the span from its dictionary to the end of
-// "endstream" and its data; nullopt for anything but a plain stream with a
-// direct length and no filter.
+// "endstream" and its decoded data; nullopt for anything but a stream that is
+// unfiltered or Flate-coded and whose length can be found.
 struct StreamObject {
     // dictStart is the opening "<<"; end is just past "endstream".
     qsizetype dictStart = 0, end = 0;
+    // How the data was coded in the file, so that mend writes it back the same way.
+    Coding coding = Coding::Plain;
     QByteArray data;
 };
 
-std::optional<StreamObject> readStream(const QByteArray& d, qsizetype i)
+// offsets gives the place of each object in use, for a length that is a reference.
+std::optional<StreamObject> readStream(const QByteArray& d, qsizetype i, const QHash<qint64, qint64>& offsets)
 {
     // "n g obj" must come first; the dictionary's end is found by counting nested "<<" and ">>".
     if (!readNumber(d, i) || !readNumber(d, i) || !readKeyword(d, i, "obj"))
@@ -466,17 +537,26 @@
     if (dictEnd < 0)
         return std::nullopt;
     const QByteArray dict = d.mid(s.dictStart, dictEnd - s.dictStart);
-    // Filtered data would need decoding before it could be parsed, so such streams are refused.
-    if (dict.contains("/Filter") || dict.contains("/DecodeParms"))
+    // Data in a coding that cannot be undone cannot be parsed, so such streams are refused.
+    const auto coding = codingOf(dict);
+    if (!coding)
         return std::nullopt;
     qsizetype l = dict.indexOf("/Length");
     if (l < 0)
         return std::nullopt;
     l += 7;
-    const auto length = readNumber(dict, l);
+    auto length = readNumber(dict, l);
     qsizetype after = l;
-    // The length must be a single integer; a second number means an indirect reference.
-    if (!length || readNumber(dict, after))  // "/Length 12 0 R": indirect
+    // A second number means an indirect reference: "/Length 12 0 R" has its value in object 12.
+    if (length && readNumber(dict, after)) {
+        if (!readKeyword(dict, after, "R"))
+            return std::nullopt;
+        const auto at = offsets.constFind(*length);
+        if (at == offsets.constEnd())
+            return std::nullopt;
+        length = readIntegerObject(d, *at, *length);
+    }
+    if (!length)
         return std::nullopt;
     i = dictEnd;
     if (!readKeyword(d, i, "stream"))
@@ -494,6 +574,13 @@
     i += *length;
     if (!readKeyword(d, i, "endstream"))
         return std::nullopt;
+    if (*coding == Coding::Flate) {
+        const auto plain = inflated(s.data);
+        if (!plain)
+            return std::nullopt;
+        s.data = *plain;
+    }
+    s.coding = *coding;
     s.end = i;
     return s;
 }
@@ -503,7 +590,7 @@
 {
     QList<qint64> out;
     // Scans every byte of the file, stream data included. Each object number is listed once; mend
-    // skips any that the table lacks or that is not a plain stream.
+    // skips any that the table lacks or that readStream refuses.
     for (qsizetype at = d.indexOf("/ToUnicode"); at >= 0; at = d.indexOf("/ToUnicode", at + 1)) {
         qsizetype i = at + 10;
         const auto n = readNumber(d, i);
@@ -534,7 +621,7 @@
         const auto at = offsets.constFind(object);
         if (at == offsets.constEnd())
             continue;
-        const auto stream = readStream(pdf, *at);
+        const auto stream = readStream(pdf, *at, offsets);
         // Only bytes before the old table are copied into the output, so a stream that ends past
         // it is skipped.
         if (!stream || stream->end > xref->start)
@@ -543,12 +630,11 @@
         // Maps that do not parse, or that rename changes nothing in, stay as they were.
         if (!cmap || !rename(*cmap, names))
             continue;
-        const QByteArray data = writeCMap(*cmap);
-        // The new dictionary holds only /Length; any other key of the old dictionary is not
-        // carried over.
+        // The new dictionary holds a direct /Length and, for a Flate stream, /Filter; any other key
+        // of the old dictionary is not carried over. An object that held the old length stays as it
+        // was, since another stream may refer to it.
         replacements << Replacement{stream->dictStart, stream->end,
-                                    "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
-                                        + "\nendstream"};
+                                    writeStream(writeCMap(*cmap), stream->coding)};
     }
     if (replacements.isEmpty())
         return r;
